Search treats the whole query as one run of text, so "launch plan" misses a topic titled "Plan the launch budget", and a trailing space after a word can empty the results. A topic should be found when its title and notes together contain every word of the query, in any order. A query of only spaces should keep matching as it does now.

performSearch puts the query through searchForm and then asks whether a title or a note contains that string as a whole. The spaces in the query are therefore part of what must match, and so is the word order. Both are easy to get wrong when someone only half remembers a topic. The search bar sets the query text and then calls performSearch, probably on each change, so a space typed between two words can empty the hits, and completing the second word does not bring them back.

Take a topic titled "Plan the launch budget" with empty notes. The query "launch plan" becomes "LAUNCH PLAN", which does not occur in "PLAN THE LAUNCH BUDGET", so the present code finds nothing. Split into "LAUNCH" and "PLAN", both words occur in the title and the topic is a hit. The query "budget " with its trailing space fails today because no space follows "BUDGET" in that title. Once split, it is just "BUDGET" and matches. A topic titled "Budget" with the note "draft plan" also becomes a hit for "budget plan", because one word may come from the title and the other from the notes.

I split after searchForm has run, so each word has the same composed, upper-cased form as the texts and the comparison can stay case-sensitive. simplified() turns any run of white space, tabs included, into one space, which makes a plain split on a space sufficient. For each topic I keep a list of the words still missing and strike off those found in the title, then those found in the notes. That way each text is normalised at most once however many words there are. Empty texts are still skipped, and the notes are still left alone when the title already settles the match. Calling the present contains lambda once per word would be shorter, but it would normalise the same title and notes again for every word.

A query made only of white space needs care. It is not empty, so it passes the early return, yet splitting it gives no words, and an empty list of missing words would make any topic with some text a hit. I return the unsplit form as the single term in that case, so " " still finds just the texts that contain a space. Matching stays on substrings, so "pla" keeps finding "Plan".

No present hit is lost, because a text that contains the whole query also contains each of its words. The hits stay in map order, so the one visible consequence besides extra hits is that the first hit, which gets selected, may now be an earlier topic than the one holding the exact phrase. I accept that rather than introduce ranking. Tests should pin down reversed words, words divided between title and notes, a topic missing one of the words, a trailing space, and a query of a single space.

@@ -1,6 +1,7 @@
 /*
- * Finds topics whose title or notes contain the search query, and steps through the hits. Each
- * setter stores its field and emits that field's change signal, even when the value is unchanged.
+ * Finds topics whose title and notes together contain every word of the search query, and steps
+ * through the hits. Each setter stores its field and emits that field's change signal, even when
+ * the value is unchanged.
  * performSearch brings the query and every title and note into one comparable form. It collects
  * the matching topic ids in map order, resets the index to 0, and selects and centres the first
  * hit. stepSearch moves around the hit list with wraparound, and toggleSearch clears the query and
@@ -18,6 +19,15 @@
 QString searchForm(const QString &text, const QLocale &locale)
 {
     return locale.toUpper(text.normalized(QString::NormalizationForm_C));
+}
+
+// The words of a query in their search form, split at white space. A query of nothing but white
+// space has no words and stays one term as it is, so it matches the texts that contain it.
+QStringList searchTerms(const QString &query, const QLocale &locale)
+{
+    const QString form = searchForm(query, locale);
+    const QStringList words = form.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList { form } : words;
 }
 
 } // namespace
@@ -73,15 +83,26 @@
         return;
     }
     const QLocale locale;
-    const QString query = searchForm(m_searchQuery, locale);
-    const auto contains = [&](const QString &text) {
-        // Both sides are already upper-cased, so this case-sensitive contains acts as the
-        // case-insensitive match. Empty titles and notes are skipped without being normalised.
-        return !text.isEmpty() && searchForm(text, locale).contains(query, Qt::CaseSensitive);
+    const QStringList terms = searchTerms(m_searchQuery, locale);
+    const auto matches = [&](const Node &node) {
+        // Each term may be found in the title or in the notes; the topic matches once no term
+        // is missing. Empty titles and notes are skipped without being normalised.
+        QStringList missing = terms;
+        for (const QString *text : { &node.title, &node.notes }) {
+            if (text->isEmpty())
+                continue;
+            // Both sides are already upper-cased, so this case-sensitive contains acts as the
+            // case-insensitive match.
+            const QString form = searchForm(*text, locale);
+            missing.removeIf([&](const QString &term) { return form.contains(term, Qt::CaseSensitive); });
+            if (missing.isEmpty())
+                return true;
+        }
+        return false;
     };
     QList<QUuid> hits;
     for (const Node &n : m_mindMap.nodes)
-        if (contains(n.title) || contains(n.notes))
+        if (matches(n))
             hits.append(n.id);
     setSearchResultIDs(std::move(hits));
     setSearchResultIndex(0);
